The stroke text names the same key twice when a step presses Left Ctrl, Left Shift or Left Alt and also holds that key's own modifier, as in "Ctrl+Left Ctrl". Show it once, so the text reads as a person would write it. Keep other modifiers.

KeyStrokeText goes through Modifiers and adds a prefix for each of bits 0 to 2 that is set in KeyOperators. It never compares those bits with Key. When the key is itself a modifier, the prefix can therefore repeat it: KeyOperators 1 with key 224 gives "Ctrl+Left Ctrl". Only one physical key is down there, because in a USB HID keyboard report modifier bit n and usage code 224 + n mean the same key. src/gui/level_words.cpp passes a step's KeyOperators and Keys straight to this function, so the doubled wording probably reaches the user.

I want to clear the key's own bit before the loop runs and leave the prefix order alone. Taking the bit from the code follows the HID layout directly. Searching the key's name for "Ctrl" or "Shift" would tie the behaviour to display wording, and it would also match the right-hand keys. Those are different keys from the ones bits 0 to 2 stand for, so KeyOperators 1 with key 228 really is two keys and should stay "Ctrl+Right Ctrl". Because the rule depends on codes 224 to 226 being the left-hand keys, a static_assert on Names can hold that at compile time.

With the change, KeyOperators 1 with key 224 gives "Left Ctrl", and KeyOperators 3 with key 224 gives "Shift+Left Ctrl" instead of "Ctrl+Shift+Left Ctrl". KeyOperators 3 with key 4 still gives "Ctrl+Shift+A", since code 4 is no modifier key and clears nothing. Codes 227 to 231 map to bits 3 to 7, which the loop does not read, so their text does not change either.

A test should pin each of the three left-hand keys with its own bit, one of them with a second modifier as well, and Right Ctrl with bit 0 as the case that keeps its prefix. KeyOperatorText receives only the modifier bits and has no key to compare them with, so the bracketed text that src/gui/settings_graph.cpp joins to KeyName stays as it is. Existing expectations for KeyStrokeText still have to be checked for the doubled form.

@@ -59,6 +59,19 @@
     return names;
 }();
 
+// In a USB HID keyboard report, modifier bit n stands for the key with code 224 + n.
+constexpr uint8_t FirstModifierKey = 224;
+constexpr uint8_t LastModifierKey = 231;
+static_assert(Names[FirstModifierKey] == "Left Ctrl" && Names[FirstModifierKey + 1] == "Left Shift" &&
+                  Names[FirstModifierKey + 2] == "Left Alt",
+              "modifier bits 0 to 2 must match the left-hand modifier keys");
+
+// The modifier bit that means the key itself, or 0 for a key that is no modifier.
+constexpr unsigned OwnModifierBit(uint8_t key) {
+    const bool isModifier = key >= FirstModifierKey && key <= LastModifierKey;
+    return isModifier ? 1u << (key - FirstModifierKey) : 0u;
+}
+
 } // namespace
 
 const std::array<KeyEntry, 104>& modKeyboard::OfferedKeys() {
@@ -78,10 +91,13 @@
     }
     std::string text;
     constexpr std::string_view Modifiers[] = {"Ctrl+", "Shift+", "Alt+"};
+    // A modifier key does not repeat itself as a prefix: KeyOperators 1 with key 224 gives
+    // "Left Ctrl". Right Ctrl is another key than bit 0, so it keeps the "Ctrl+".
+    const unsigned prefixBits = KeyOperators & ~OwnModifierBit(Key);
     for (size_t bit = 0; bit < std::size(Modifiers); ++bit) {
         // Bit n selects Modifiers[n]: KeyOperators 3 with key 4 gives "Ctrl+Shift+A". Bits 3 to 7
         // are never tested.
-        if ((KeyOperators & (1u << bit)) != 0) {
+        if ((prefixBits & (1u << bit)) != 0) {
             text += Modifiers[bit];
         }
     }
